The catalogue tests judge compositions by values they take on trust. A wall's U comes straight from the program and is only held to a wide range, and an opening's stored transmittance is compared with the same program's calculation. A formula that drops a layer or swaps glazing and frame could pass. We want the U and weight of every wall, roof and floor composition, and the U and solar factor of every opening, checked against figures derived independently from their layers, glazing and frame. Range failures should show the elements behind the figure.

The wall check asks the program for `calcular_U()`, adds the two surface resistances and tests the result against `u_min` and `u_max`. The opening check tests `TRANSMITANCIA` against 0.7 and 5.8, then requires it to equal `h->calcular_U()`. In both cases the program supplies the figure and nothing in the test says what the figure should be. The ranges catch absurd catalogue data, but they are far too wide to catch a wrong calculation.

A floor with subtipo `Suelo_Vacio` shows this. Take three layers given by their properties: 0.115 m at 0.5 W/mK, 0.04 m at 0.04 W/mK and 0.015 m at 0.3 W/mK. Their resistances are 0.23, 1.0 and 0.05, which add up to 1.28 m2K/W. With 0.17 and 0.04 for the surfaces, the U is 1/1.49, about 0.671. If the program lost the last layer, the U would be 1/1.44, about 0.694. Both lie between 0.15 and 3.0, so the present test accepts either.

The opening check has the same hole, although it looks stricter. Take a frame that covers 10 % of the opening with a U of 5.7, and a glazing with a U of 3.3. The right answer is 0.1 × 5.7 + 0.9 × 3.3 = 3.54. If the two shares were swapped, the result would be 5.46, still under 5.8. The `EXPECT_DOUBLE_EQ` would pass as well, because a swap inside `calcular_U()` would probably reach the stored value through the same function.

The remedy is to work the figures out in the test from the catalogue elements themselves. The header of the catalogue classes defines them well enough: a layer is given either by thickness, conductivity and density or by its resistance. The weight counts only the layers given by their properties. An opening's U is weighted by the frame's share, and its solar factor is the glazing's multiplied by the glazed fraction. `CalculaCapas` and `CalculaHueco` restate those definitions in a few lines and never call the program's own calculations.

I considered a table of expected values for each composition name. It would be independent too, but it would have to be updated whenever somebody adds or corrects a composition, and it would repeat data that already lives in the catalogue. I also considered narrowing the ranges. That would reject legitimate constructions before it caught a lost plaster layer. Recomputing from the elements needs no upkeep and covers every composition, including ones added later.

With the new comparison, the example floor has an expected layer U of 1/1.28 = 0.78125. A program that forgot the 0.05 layer would give 1/1.23, about 0.813, and fail by far more than the tolerance. For the opening, 5.46 against 3.54 fails just as plainly. The range checks stay with their present bounds, because they judge the catalogue's data, whereas the new comparisons judge the arithmetic.

`TOLERANCIA` is 1e-6 in absolute terms. The test and the program may add or multiply in a different order, so exact equality would be fragile here. Weights in the hundreds of kg/m2 and U values of a few W/m2K carry rounding errors many orders of magnitude below that limit. Any real mistake in a layer or a share is many orders above it. The existing exact comparison between `TRANSMITANCIA` and `calcular_U()` stays, because those two should be the same result.

The solar factor needs its own treatment. No check here looks at `calcular_FS()`, so I compare it with the worked-out value; with a glazing of 0.75 and a 10 % frame, that is 0.675. `SHADING_COEF` on the opening is the stored counterpart, and the class says that `actualizar` derives it. I therefore call `actualizar()` before comparing the stored factor with `calcular_FS()`. This pins the derivation without assuming anything about how the file's own text of that attribute was rounded. The stored `TRANSMITANCIA` is checked before that call, so its check still sees the value as it was read.

A door may have no glazing, and the class counts a missing glazing or frame as 0. `CalculaHueco` follows that rule, so a door's solar factor is 0 and its U is the frame's share alone. On the wall side, `CalculaCapas` dereferences each layer. In the composition test it runs after the loop over the layers.

The layer formula depends on `TYPE`, which has two documented values, "PROPERTIES" and "RESISTANCE". The layer test currently treats anything that is not "PROPERTIES" as a resistance, so a misspelt type would only meet the resistance bounds. `CalculaCapas` makes the same two-way choice, so I want the premise checked: each layer's `TYPE` must be one of the two values, and the message shows the text found. The bounds in both branches stay as they are.

A failed range check today prints a number and the name of the composition, and somebody then has to look up the layers by hand. Since the worked-out figure passes through every element anyway, it can keep its working as text. `desglose` holds a line for each layer with its resistance and weight, or for an opening the frame share, both U values and the glazing's solar factor. Streaming it into the range checks and the comparisons costs nothing when they pass and points at the suspicious element when they fail.

One more property deserves a test: the program must use the layers as they are now, not a figure that reflects the file as it was read. The new case records every weight, doubles `THICKNESS` on every layer in memory, and expects each weight to double and each U to match the thicker layers. The example floor, with densities of 1000, 30 and 1000 kg/m3, goes from 131.2 to 262.4 kg/m2, and its layer U falls from 0.78125 to 0.390625. The doubled weight is also an expectation that owes nothing to `CalculaCapas`, so the two checks support each other.

Layers are shared between compositions, so the doubling has to happen once per layer element and not once per composition. That is why the case walks the `CAPA_MATERIAL` elements and leaves `capas` alone. Layers given by their resistance keep it, as they should, and add nothing to the weight before or after. The change stays in memory, and googletest builds a new fixture for each test, so the other cases do not see it. Only the standard `<sstream>` header is needed in addition, and the comment at the top should say that the program's figures are now compared with independent ones.

@@ -2,11 +2,13 @@
 // with all its layers, glazing and frame, suits its surface, and has a thermal
 // transmittance within the range its kind of surface has in real Spanish buildings
 // (from the uninsulated constructions before the 1979 thermal rules to the insulated
-// ones of today's code).
+// ones of today's code). The values the program gives a composition are compared with
+// the ones worked out here from its layers, or from its glazing and frame.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "XML2OBJ.h"
@@ -34,6 +36,49 @@
     {"Suelo_Terreno", {0.17, 0.04, 0.15, 3.5}},  {"Suelo_Otro", {0.17, 0.04, 0.15, 3.0}},
     {"Suelo_Vacio", {0.17, 0.04, 0.15, 3.0}},
 };
+
+// How far a value of the program may lie from the one worked out here.
+constexpr double TOLERANCIA = 1e-6;
+
+// What the layers of a composition amount to, worked out apart from the program's own
+// calculation, with the working as text for the message of a failed check.
+struct CalculoCapas {
+  double resistencia = 0.0;  // m2K/W, without the surface resistances
+  double peso = 0.0;         // kg/m2, of the layers given by their properties
+  std::string desglose;      // a line for each layer
+};
+
+CalculoCapas CalculaCapas(const XML_COMPOSICION_CERRAMIENTO& c) {
+  CalculoCapas r;
+  std::ostringstream texto;
+  for (const XML_CAPAMATERIAL* capa : c.capas) {
+    const bool propiedades = capa->TYPE == "PROPERTIES";
+    const double resistencia = propiedades ? capa->THICKNESS / capa->CONDUCTIVITY : capa->RESISTANCE;
+    const double peso = propiedades ? capa->THICKNESS * capa->DENSITY : 0.0;
+    r.resistencia += resistencia;
+    r.peso += peso;
+    texto << "\n  " << capa->name << ": " << resistencia << " m2K/W, " << peso << " kg/m2";
+  }
+  r.desglose = texto.str();
+  return r;
+}
+
+// The same for an opening: a missing glazing or frame counts as 0.
+struct CalculoHueco {
+  double u = 0.0;   // W/m2K
+  double fs = 0.0;  // solar factor
+  std::string desglose;
+};
+
+CalculoHueco CalculaHueco(const XML_COMPOSICION_HUECO& h) {
+  const double marco = h.PORCENTAGE / 100.0;
+  const double u_marco = h.MARCO ? h.MARCO->FRAME_CONDUCT : 0.0;
+  const double u_vidrio = h.VIDRIO ? h.VIDRIO->GLASS_CONDUCTANCE : 0.0;
+  const double g = h.VIDRIO ? h.VIDRIO->SHADING_COEF : 0.0;
+  std::ostringstream texto;
+  texto << "\n  frame " << h.PORCENTAGE << " %, U " << u_marco << "; glazing U " << u_vidrio << ", g " << g;
+  return {marco * u_marco + (1.0 - marco) * u_vidrio, (1.0 - marco) * g, texto.str()};
+}
 
 class CatalogoPrograma : public ::testing::Test {
  protected:
@@ -62,11 +107,14 @@
       // Walls take wall layers; roofs and floors the others.
       EXPECT_TRUE(ConvieneASuperficie(c->subtipo, capa->subtipo)) << capa->name;
     }
+    const CalculoCapas calculo = CalculaCapas(*c);
     const double u_capas = c->calcular_U();
     ASSERT_GT(u_capas, 0.0);
+    EXPECT_NEAR(u_capas, 1.0 / calculo.resistencia, TOLERANCIA) << calculo.desglose;
+    EXPECT_NEAR(c->calcular_peso(), calculo.peso, TOLERANCIA) << calculo.desglose;
     const double u = 1.0 / (1.0 / u_capas + rango->second.rsi + rango->second.rse);
-    EXPECT_GE(u, rango->second.u_min);
-    EXPECT_LE(u, rango->second.u_max);
+    EXPECT_GE(u, rango->second.u_min) << calculo.desglose;
+    EXPECT_LE(u, rango->second.u_max) << calculo.desglose;
     EXPECT_EQ(c->basedatos, "Si");
   }
   // A composition for every surface kind of the model.
@@ -85,10 +133,16 @@
     if (h->ISDOOR != "YES") {
       ASSERT_NE(h->VIDRIO, nullptr);
     }
+    const CalculoHueco calculo = CalculaHueco(*h);
     // From single glazing in a metal frame to triple glazing.
-    EXPECT_GE(h->TRANSMITANCIA, 0.7);
-    EXPECT_LE(h->TRANSMITANCIA, 5.8);
+    EXPECT_GE(h->TRANSMITANCIA, 0.7) << calculo.desglose;
+    EXPECT_LE(h->TRANSMITANCIA, 5.8) << calculo.desglose;
     EXPECT_DOUBLE_EQ(h->TRANSMITANCIA, h->calcular_U());
+    EXPECT_NEAR(h->TRANSMITANCIA, calculo.u, TOLERANCIA) << calculo.desglose;
+    EXPECT_NEAR(h->calcular_FS(), calculo.fs, TOLERANCIA) << calculo.desglose;
+    // The solar factor the opening keeps is the one actualizar derives.
+    h->actualizar();
+    EXPECT_DOUBLE_EQ(h->SHADING_COEF, h->calcular_FS());
     if (h->VIDRIO) {
       EXPECT_GT(h->VIDRIO->SHADING_COEF, 0.3);
       EXPECT_LT(h->VIDRIO->SHADING_COEF, 0.9);
@@ -113,6 +167,7 @@
     auto* c = dynamic_cast<XML_CAPAMATERIAL*>(e);
     SCOPED_TRACE(c->name);
     EXPECT_GT(c->THICKNESS, 0.0);
+    EXPECT_TRUE(c->TYPE == "PROPERTIES" || c->TYPE == "RESISTANCE") << "layer type " << c->TYPE;
     if (c->TYPE == "PROPERTIES") {
       EXPECT_GT(c->CONDUCTIVITY, 0.02);
       EXPECT_LT(c->CONDUCTIVITY, 3.5);
@@ -132,4 +187,31 @@
   for (const XML_BASE* e : catalogo.objetos) EXPECT_TRUE(nombres.insert(e->name).second) << e->name;
 }
 
+// A composition is worth what its layers are now: with every layer twice as thick (in
+// memory only) it weighs twice as much and its U is that of the thicker layers.
+TEST_F(CatalogoPrograma, CompositionValuesFollowTheThicknessOfTheirLayers) {
+  std::vector<XML_BASE*> lista, capas;
+  catalogo.objetos_de_tipo("COMPOSICION_CERRAMIENTO", lista);
+  catalogo.objetos_de_tipo("CAPA_MATERIAL", capas);
+  ASSERT_FALSE(lista.empty());
+  std::vector<double> pesos;
+  for (XML_BASE* e : lista) {
+    auto* c = dynamic_cast<XML_COMPOSICION_CERRAMIENTO*>(e);
+    ASSERT_NE(c, nullptr);
+    pesos.push_back(c->calcular_peso());
+  }
+  for (XML_BASE* e : capas) {
+    auto* capa = dynamic_cast<XML_CAPAMATERIAL*>(e);
+    ASSERT_NE(capa, nullptr);
+    capa->THICKNESS *= 2.0;
+  }
+  for (size_t i = 0; i < lista.size(); ++i) {
+    auto* c = dynamic_cast<XML_COMPOSICION_CERRAMIENTO*>(lista[i]);
+    SCOPED_TRACE(c->name);
+    const CalculoCapas calculo = CalculaCapas(*c);
+    EXPECT_NEAR(c->calcular_peso(), 2.0 * pesos[i], TOLERANCIA) << calculo.desglose;
+    EXPECT_NEAR(c->calcular_U(), 1.0 / calculo.resistencia, TOLERANCIA) << calculo.desglose;
+  }
+}
+
 }  // namespace
